Moving a focused child to another place in its own group, by adding it again or by inserting it before a sibling, makes it lose the group's focus to a neighbour, or to nothing if it is the only child. Reordering is not leaving, so the child should stay focused when it moves within its group. Moving a child to a different group should work as it does today.

Both `Append` and `InsertChild` accept a child that is already in a ring, and both call `child->Unlink()` before they link it again. `Unlink` is written for a view that leaves its parent: when the group's `focus` is that view, it calls `SetFocus` with the view's `next`, or with null if the ring is now empty. That is right for a departure. It is wrong when the child is about to go back into the same group, because neither function restores the focus afterwards.

Take a group with children A, B, C and the focus on B. Appending B again gives the order A, C, B, but the focus is now on C: B has lost `VIEW_FOCUSED` and C has gained it. Inserting B before A gives B, A, C, and again C ends up focused. If A is the only child and is appended again, the order does not change at all, yet `focus` becomes null. With the new lines the resulting orders are the same, while the focus stays on B in the first two cases and on A in the third.

The simplest remedy would be to remember that the child was focused and call `SetFocus(child)` once it is linked again. I decide against that because `SetFlag` is virtual: the child would be told that it lost the focus and then that it regained it, and a neighbour would be focused for a moment in between. Instead I set the group's `focus` to null before `Unlink` runs and write the pointer back when the function ends. `Unlink` then finds nothing to pass on, and no view has its focus flag changed. Changing `Unlink` itself would not help, since it does not know whether the view is about to return to the same group.

Two functions need this, so I put it in a small scoped object, `FocusHold`, local to this source file. Its constructor acts only when the child's `parent` is this group and the group's `focus` is the child. A child that comes from another group therefore still hands on the focus it had there, and the receiving group's own focus is left as it was. A new child without a parent is not affected either. In `InsertChild` the object is created after the early return, because that path goes through `Append`, which holds the focus itself. Both functions must create the object before the call to `Unlink`, otherwise the focus has already moved.

A test should focus the middle one of three children, move it once by `AddChild` and once by `InsertChild`, and check the order, `focus` and the `VIEW_FOCUSED` flag of the child and of its neighbours. It should cover the only child as well. A further case should move a focused child into a second group, and check that the first group's focus moves on to the next child and that the second group's focus does not change.

@@ -6,7 +6,33 @@
  */
 #include "dxdraw/view.h"
 
+namespace {
+
+// Keeps the group's focus on a child that moves to another place in the same ring. Unlink passes
+// the focus on to a neighbour, which is right only for a child that leaves, so the focus is taken
+// out of its sight and put back at the end of the scope. No view sees its focus flag change. A
+// child that comes from elsewhere is not affected.
+class FocusHold {
+ public:
+  FocusHold(ssGroup* owner, ssView* child)
+      : group(owner), held(child->parent == owner && owner->focus == child ? child : nullptr) {
+    if (held) group->focus = nullptr;
+  }
+  ~FocusHold() {
+    if (held) group->focus = held;
+  }
+  FocusHold(const FocusHold&) = delete;
+  FocusHold& operator=(const FocusHold&) = delete;
+
+ private:
+  ssGroup* group;
+  ssView* held;
+};
+
+}  // namespace
+
 void ssGroup::Append(ssView* child) {
+  FocusHold hold(this, child);
   // Linking a view that is still in a ring would corrupt both rings.
   if (child->parent) child->Unlink();
   child->parent = this;
@@ -30,6 +56,8 @@
     Append(child);
     return;
   }
+  // Append holds the focus itself, so this is needed only from here on.
+  FocusHold hold(this, child);
   if (child->parent) child->Unlink();
   child->parent = this;
   // Read after Unlink, because the child may have been in this ring. The last child stays last: a
